When the room effect returns a sound shorter than the one it was given, the recipe silently loses its ending, and NaN or infinite samples pass straight into the result. Both cases should fail with a message giving the sample counts or position, so broken audio is caught early.

At present addRoom trusts whatever synth::roomSound returns. It resizes dry to wet.size() and then adds the averaged channels, scaled by amount. The resize is meant to make space for the tail, but std::vector::resize also shrinks. If the wet sound were shorter than the dry one, the end of the dry sound would be discarded without any sign of trouble. The addition has a similar weakness: a NaN or infinity in either channel, or already in dry, ends up in dry[i] and is passed on as if it were a valid sample.

The declaration of roomSound promises tailSeconds of extra sound at the end, so a shorter result means that promise is broken. I could keep the longer of the two lengths and carry on, but that would hide the fault behind a slightly wrong sound. I prefer to throw std::runtime_error. I compare only against dry.size() and not against an exact length including the tail, because a difference of one sample in rounding should not be an error. For the second case I test dry[i] after the addition, which covers bad values from the dry sound as well as from both wet channels. The message therefore speaks of the sound after adding the room and does not blame the room itself.

Suppose dry has 1000 samples and wet has 900. Today dry shrinks to 900 and its last 100 samples vanish. With the check, the exception says "room sound too short: 900 samples for a dry sound of 1000". If wet.left[10] is NaN, today dry[10] quietly becomes NaN, whereas the new code throws and names sample 10. For ordinary values nothing changes: a dry sample of 0.2 with wet samples 0.1 and 0.3 and an amount of 0.3 still gives about 0.26.

Equal lengths and an empty dry sound remain acceptable, since only a strictly shorter result is refused. The length check runs before the resize, so dry is untouched when it fails, while a non-finite sample can leave dry partly mixed, which is harmless if the caller abandons the sound. It still has to be checked that whatever runs the recipes reports a std::runtime_error properly. A test should pin down that levelComplete still returns normally and that its samples are all finite.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 
@@ -23,12 +25,22 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// Adds the room's answer to `dry`, which grows to hold the tail. Throws
+// std::runtime_error when the answer would cut the sound short, or when the sum
+// holds a sample that is infinite or not a number.
 void addRoom(Mono& dry, float amount, double tail)
 {
     const synth::Stereo wet = synth::roomSound(dry, {0.6f, 0.4f}, tail);
+    if (wet.size() < dry.size())
+        throw std::runtime_error("room sound too short: " + std::to_string(wet.size()) +
+                                 " samples for a dry sound of " + std::to_string(dry.size()));
     dry.resize(wet.size());
-    for (std::size_t i = 0; i < wet.size(); ++i)
+    for (std::size_t i = 0; i < wet.size(); ++i) {
         dry[i] += amount * 0.5f * (wet.left[i] + wet.right[i]);
+        if (!std::isfinite(dry[i]))
+            throw std::runtime_error("sound not finite after adding the room: sample " + std::to_string(i) + " of " +
+                                     std::to_string(wet.size()));
+    }
 }
 
 } // namespace
